The secret scalar tests compare the constant-time product with the plain one for the generator alone. A private key is also applied to points that arrive as bytes, and that case has no check here. The scalar 0, which the length fix accepts by contract, is missing as well. The tests also never check directly that the lengthened scalar still equals k modulo n. Please cover a base point read from its raw bytes, the length fix for 0, and that congruence, so that a failure shows whether the scalar or the multiplication is wrong. Existing checks must all stay.

The loop in this test takes each edge scalar k, asks `fixed_length_scalar` for its lengthened form, and checks that the result has `kFixedScalarBits` bits and carries the secure flag. It then compares `multiply_secret` with `multiply`, and both calls take `c.g()` as the point. That is a good check of the scalar handling, but it says nothing about any other base. The comment on the edge values also starts at 1, although the contract of the length fix is 0 <= k < n.

The base point matters because a private key is not only multiplied with the generator. In an agreement or a decryption, the point comes from the other side as X || Y. `point_from_raw` exists for that form, so a check that goes through it is closer to how the secret multiplication is probably used than one that only takes the curve's own constant.

For the second base I take 7 * G, write it out with `point_to_raw` and read it back with `point_from_raw`. It is a fixed value, so a failure repeats exactly, which a random point would not give me. It is on the curve by construction, so I need no foreign test vector. Its order is n because the curve has cofactor 1, so the lengthened scalar must name the same multiple of it as k does. The scalars in `cases` then run against both bases.

The next gap is what the length fix returns. Length and secure flag together do not pin the value: a result that is off by one could still have 257 bits and be flagged secure. Today only the product comparison could notice that, and it would report a wrong point, not a wrong scalar. Reducing the fixed scalar modulo `c.n()` and comparing it with k tests the promise itself, and `gcry_mpi_mod` and `gcry_mpi_cmp` are all it takes.

Take k = 1 as an example. The order begins with FFFFFFFE, so n has 256 bits and so does 1 + n. The fixed scalar therefore has to be 1 + 2n, which has 257 bits. The present checks accept it for its length and flag; the new one also reduces it modulo n and expects 1. At k = 2^256 - n, the sum k + n is exactly 2^256, which already has 257 bits, and the residue must be k again. I do not assert which multiple of n is used, because the contract allows k + n or k + 2n and only the length and the residue matter to a caller.

For k = 0 the present loop has no case at all. Here 0 + n has 256 bits, one too few, so the fixed scalar has to be 2n, with 257 bits and residue 0. This is the lowest value that the contract admits, so it belongs beside 1 in the comment on the edge values.

Zero cannot simply join the `cases` array, though. Its product is the point at infinity, which has no affine coordinates, and `point_to_raw` returns false for it, so the assertions on the raw bytes would fail for a correct program. I also do not want to fix whether the multiplication returns a null handle or an infinity point there, since the interface does not say. Zero therefore gets its own test, which checks the scalar and leaves the product alone.

With two bases and a separate zero test, the checks are needed in more than one place. I move them into two helpers, `ExpectFixedLength` for the scalar and `ExpectSameProduct` for the point. The alternative is an inner loop over bases plus a second copy of the scalar checks for zero, which would soon drift apart. `ExpectSameProduct` also takes a short name for the base, so that a failing message says which point was multiplied as well as which k.

One behaviour shifts slightly with the helpers. A failed `ASSERT_TRUE` inside a helper returns from that helper and not from the test, so the loop goes on with the next check. The test still fails, and each helper only goes on to use a fixed scalar or products that its own assertions have accepted. Continuing is even useful here, because one run then shows whether a fault hits one base or both.

What the tests should pin down is then clear: 257 bits, the secure flag and the right residue for 0 and for the scalars in `cases`, and equal bytes from both multiplications for G and for 7 * G with the latter. The comparisons for the generator keep their strength. One thing that I rely on without its code at hand is that the length fix honours its stated lower bound of 0, and the new test is there to hold it to that.

@@ -16,8 +16,8 @@
 using namespace velsdk;
 using namespace velsdk::sm2;
 
-// n of the curve, and the scalars at the edges of the length fix: 1 (k + n below 2^256), n - 1
-// (k + n above), and the values around 2^256 - n where k + n crosses 2^256.
+// n of the curve, and the scalars at the edges of the length fix: 0 and 1 (k + n below 2^256),
+// n - 1 (k + n above), and the values around 2^256 - n where k + n crosses 2^256.
 const char kOrder[] = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
 
 Mpi Hex(const std::string& hex) {
@@ -32,6 +32,29 @@
   std::string out(reinterpret_cast<char*>(text));
   gcry_free(text);
   return out;
+}
+
+// The scalar that the multiplication gets for k: of the fixed length, secure, and equal to k
+// modulo n, so that it names the same multiple of a point of order n.
+void ExpectFixedLength(const Curve& c, gcry_mpi_t k) {
+  Mpi fixed = fixed_length_scalar(c, k);
+  ASSERT_TRUE(fixed) << ToHex(k);
+  EXPECT_EQ(gcry_mpi_get_nbits(fixed.get()), kFixedScalarBits) << ToHex(k);
+  EXPECT_NE(gcry_mpi_get_flag(fixed.get(), GCRYMPI_FLAG_SECURE), 0) << ToHex(k);
+  Mpi residue = new_mpi();
+  gcry_mpi_mod(residue.get(), fixed.get(), c.n());
+  EXPECT_EQ(gcry_mpi_cmp(residue.get(), k), 0) << ToHex(k);
+}
+
+// The secret and the public multiplication agree on k * base, for a k other than 0.
+void ExpectSameProduct(const Curve& c, gcry_mpi_t k, gcry_mpi_point_t base, const char* name) {
+  unsigned char plain[kRawPubLen], hardened[kRawPubLen];
+  Point expected = multiply(c, k, base);
+  Point got = multiply_secret(c, k, base);
+  ASSERT_TRUE(expected && got) << name << " times " << ToHex(k);
+  ASSERT_TRUE(point_to_raw(c, expected.get(), plain)) << name << " times " << ToHex(k);
+  ASSERT_TRUE(point_to_raw(c, got.get(), hardened)) << name << " times " << ToHex(k);
+  EXPECT_EQ(std::memcmp(plain, hardened, sizeof plain), 0) << name << " times " << ToHex(k);
 }
 
 TEST(SecretScalar, PrivateKeysAndNoncesAreSecureWithoutTheSecurePool) {
@@ -54,6 +77,13 @@
   ASSERT_TRUE(crypto_ready());
   Curve c;
   ASSERT_TRUE(c.ok());
+  // 7 * G read back from its bytes, the way a peer's public key arrives: a base other than G.
+  unsigned char raw[kRawPubLen];
+  Mpi seven = Hex("07");
+  Point product = multiply(c, seven.get(), c.g());
+  ASSERT_TRUE(product && point_to_raw(c, product.get(), raw));
+  Point peer = point_from_raw(c, raw);
+  ASSERT_TRUE(peer);
   Mpi n = Hex(kOrder);
   Mpi wrap = new_mpi();  // 2^256 - n: from here on k + n has 257 bits
   Mpi two256 = Hex("01" + std::string(64, '0'));
@@ -65,18 +95,20 @@
   Mpi one = Hex("01"), small = Hex("FFFF"), half = Hex("80" + std::string(62, '0'));
   const gcry_mpi_t cases[] = {one.get(), small.get(), below.get(), at.get(), top.get(), half.get()};
   for (gcry_mpi_t k : cases) {
-    Mpi fixed = fixed_length_scalar(c, k);
-    ASSERT_TRUE(fixed) << ToHex(k);
-    EXPECT_EQ(gcry_mpi_get_nbits(fixed.get()), kFixedScalarBits) << ToHex(k);
-    EXPECT_NE(gcry_mpi_get_flag(fixed.get(), GCRYMPI_FLAG_SECURE), 0) << ToHex(k);
-    unsigned char plain[kRawPubLen], hardened[kRawPubLen];
-    Point expected = multiply(c, k, c.g());
-    Point got = multiply_secret(c, k, c.g());
-    ASSERT_TRUE(expected && got);
-    ASSERT_TRUE(point_to_raw(c, expected.get(), plain));
-    ASSERT_TRUE(point_to_raw(c, got.get(), hardened));
-    EXPECT_EQ(std::memcmp(plain, hardened, sizeof plain), 0) << ToHex(k);
+    ExpectFixedLength(c, k);
+    ExpectSameProduct(c, k, c.g(), "G");
+    ExpectSameProduct(c, k, peer.get(), "7 * G");
   }
+}
+
+TEST(SecretScalar, ZeroGetsTheSameLengthToo) {
+  ASSERT_TRUE(crypto_ready());
+  Curve c;
+  ASSERT_TRUE(c.ok());
+  // 0 + n has only 256 bits, so 2n has to stand for it. Its product is the point at infinity, which
+  // has no X || Y to compare.
+  Mpi zero = new_mpi();
+  ExpectFixedLength(c, zero.get());
 }
 
 }  // namespace
